The soak claims to put MIDI controllers through a simulated session, but no mapping is ever made: one event clears mappings and none creates any. Each random controller message therefore finds nothing to move, and saves, restores and clears only meet an empty mapping list. The session should also teach the processor controllers through its learn sequence, then move the mapped ones as a player would, while unmapped messages still arrive. A learn that leaves no mapping must fail the run, and the summary should report the controller activity. The fixed seed's sequence of draws may change.

The comment above the automation loop promises "controllers on a mapped cell", and the file's opening comment lists MIDI controllers among the things that arrive at random. What the loop actually sends is one controller message, in one block out of eight on average, on channel 1 with a random number and a random value. Whether that message does anything depends on a mapping, and the harness never makes one.

The only mapping call among the random events is the default case, which runs clearAllMappings. Nothing calls beginLearn or assignLearnedTo. The state that gets saved and restored comes from this same processor, so it has no mapping to bring back either. The list is empty at the start and stays empty for the whole simulated session.

As I know the program, MidiLearnManager looks controllers up in an atomic table on the audio thread, queues the values, and applies them to parameters in its timer callback. The soak calls that timer by hand after every block, which shows that somebody meant this route to be exercised. With no mapping, the table lookup finds no parameter, nothing is queued, and the timer has nothing to apply.

Take controller 74 on channel 1 with value 100. Under the present lines it goes into the block at sample 0, meets a cell without a parameter, and has no effect on the sound. The run would give the same output if that message were left out, apart from the random draws it uses up. An hour of simulated audio therefore says almost nothing about controllers.

I could fill the gap by writing a mapping straight into the state tree. That would skip the capture, which is the part where the audio thread and the message thread hand over to each other, and it would tie the harness to the layout of the stored document. Going through beginLearn, a real controller message, the timer and assignLearnedTo uses only public calls, and it covers the sequence a user goes through.

A learn takes several steps around one block, so it needs a little state: which controller is being taught, which parameter it goes to, and whether a learn is under way. I put that in a small class, ControllerPlayer, next to the other helpers, rather than spreading more locals through main. It takes the manager and the existing random generator by reference, so all draws still come from the one seeded sequence and a failure stays repeatable.

The learn becomes one more kind of event, so the switch draws from eight instead of seven and clearAllMappings stays the default. At 48000 Hz and 512 samples an event comes about every 0.49 s, so each kind now comes about every 3.9 s instead of 3.4 s. That is a small dilution of the old events. Learns and clears are equally likely, so the session passes through both empty and populated lists.

Only one event can happen per block, and a learn that starts there is finished right after the same block's timer call. No restore or clear can fall between the capture and the assignment, which makes the expected result definite. While a learn is under way, addMessages sends just the wanted controller, because any other message ahead of it could be captured instead.

The controller to teach is drawn from numbers 0 to 119 on any of the 16 channels. Numbers 120 to 127 are channel mode messages in the MIDI standard, not ordinary controls, so they make poor candidates for a learn that has to succeed. They still turn up in the unmapped traffic, which keeps its old range of 128 numbers. The parameter's ID comes from kParameterTable, so every parameter can be picked.

Outside a learn, one block in eight still carries controller traffic. If the list is empty, the message is drawn exactly as it is today. If there are mappings, one time in four the old random message goes out anyway, so that controllers nobody mapped keep reaching a table that has entries. The rest of the time a mapped controller is moved. I read the mappings from the manager each time instead of keeping my own copy, because clears and restores change the list behind the player's back.

A moving fader sends several messages, so a movement spreads 1 to 16 of them over the block. Suppose controller 20 on channel 3 is mapped, the block has 32 samples, and four messages go from 0 towards 100. The values are 0, 25, 50 and 75 at samples 0, 8, 16 and 24. The position is always below the block length because the index stays below the number of messages, and even 16 messages have separate positions in a block of 32. The value stays between two draws from 0 to 127, also when the movement goes downwards.

For the verdict, a learn counts as learned only if the manager's list holds the wanted controller, channel and parameter afterwards. If the capture does not arrive, assignLearnedTo is not called, endLearn still puts the manager back to rest, and unless an earlier learn made that very mapping, the learn counts as missed. One missed learn fails the run. Without this check a broken capture would quietly return the soak to the state it is in now, with controllers that move nothing and a passing result.

I do not make a minimum number of learns or movements a condition. The length is an argument, and a run of a second or two may well draw no learn at all, so such a floor would fail healthy short runs. A separate summary line gives the three counts, and the existing line with the memory figures keeps its text. The last line still reports one pass or one failure, since the run as a whole remains the unit.

The memory limit should not be affected: the player holds one mapping and a few counters, and the copies from getMappings are released within the block. The manager's own list could grow if repeated learns of one cell were kept side by side, which still has to be checked, though the random clears empty it regularly. The new draws shift everything after them, so seed 20261216 now gives a different session from before, but the same one on every run. A full-length run should pin down that the learned and moved counts are above zero and the missed count is zero.

@@ -1,7 +1,8 @@
 // A simulated session in a DAW: the processor runs for a given span of audio
 // while automation, preset changes, MIDI controllers, state saves and restores,
 // block-size and sample-rate changes arrive at random. Every output sample must
-// be finite and normal, and memory must not grow after the warm-up.
+// be finite and normal, every MIDI learn must leave its mapping, and memory must
+// not grow after the warm-up.
 //
 // Usage: morvek-soak [SECONDS_OF_AUDIO]   (default 3600)
 #include "plugin/PluginProcessor.h"
@@ -36,6 +37,87 @@
 // Subnormals count as bad although they are finite: many processors handle them far more slowly
 // than normal numbers.
 bool badSample (float s) { return ! std::isfinite (s) || std::fpclassify (s) == FP_SUBNORMAL; }
+
+// A player with a MIDI controller: teaches the processor new controls through its learn sequence
+// and moves those it knows. Without a mapping, no controller message would reach a parameter.
+class ControllerPlayer
+{
+public:
+    ControllerPlayer (MidiLearnManager& managerToUse, juce::Random& randomToUse)
+        : manager (managerToUse), random (randomToUse) {}
+
+    // The next block then carries the controller to capture, and finishLearn assigns it.
+    void startLearn()
+    {
+        wanted.cc = random.nextInt (numOrdinaryControllers);
+        wanted.ch = 1 + random.nextInt (16);
+        wanted.param = kParameterTable[(size_t) random.nextInt (numParameters)].id;
+        manager.beginLearn();
+        learning = true;
+    }
+
+    // Before a block is processed: the controller messages that arrive during it.
+    void addMessages (juce::MidiBuffer& midi, int numSamples)
+    {
+        if (learning)
+        {
+            // Alone in its block, so that nothing else can be captured in its place.
+            midi.addEvent (juce::MidiMessage::controllerEvent (wanted.ch, wanted.cc, random.nextInt (128)), 0);
+            return;
+        }
+        if (random.nextInt (8) != 0)
+            return;
+
+        // Asked for anew each time, since clears and restores change the list.
+        const auto mappings = manager.getMappings();
+        if (mappings.empty() || random.nextInt (4) == 0)
+        {
+            // Any controller at all, most likely one that nobody mapped.
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt (128), random.nextInt (128)), 0);
+            return;
+        }
+
+        // A moving control sends several values, spread over the block.
+        const auto& mapping = mappings[(size_t) random.nextInt ((int) mappings.size())];
+        const int numMessages = 1 + random.nextInt (maxMessagesPerMove);
+        const int from = random.nextInt (128);
+        const int to = random.nextInt (128);
+        for (int i = 0; i < numMessages; ++i)
+            midi.addEvent (juce::MidiMessage::controllerEvent (mapping.ch, mapping.cc, from + (to - from) * i / numMessages),
+                           numSamples * i / numMessages);
+        ++moved;
+    }
+
+    // After the manager's timer has run, which completes a capture.
+    void finishLearn()
+    {
+        if (! learning)
+            return;
+        learning = false;
+        if (manager.getLearnState() == MidiLearnManager::capturedController)
+            manager.assignLearnedTo (wanted.param);
+        manager.endLearn();
+
+        bool found = false;
+        for (const auto& mapping : manager.getMappings())
+            found = found || (mapping.cc == wanted.cc && mapping.ch == wanted.ch && mapping.param == wanted.param);
+        ++(found ? learned : missed);
+    }
+
+    long learned = 0, missed = 0;   // learns that left their mapping, and those that did not
+    long moved = 0;                 // blocks in which a mapped controller moved
+
+private:
+    // The numbers from 120 up are channel mode messages, not controls to learn.
+    static constexpr int numOrdinaryControllers = 120;
+    // Fewer than the samples of the smallest block, so each message has a position of its own.
+    static constexpr int maxMessagesPerMove = 16;
+
+    MidiLearnManager& manager;
+    juce::Random& random;
+    MidiLearnManager::Mapping wanted;
+    bool learning = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -55,6 +137,7 @@
     // A fixed seed gives the same sequence of random draws on every run, so a failure can be
     // repeated.
     juce::Random random (20261216);
+    ControllerPlayer player (processor.midiLearn, random);
     const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
     const int blockSizes[] { 32, 64, 128, 256, 441, 512, 1024, 2048 };
     auto& parameters = processor.getParameters();
@@ -85,7 +168,7 @@
         {
             // At 48000 Hz and 512 samples the odds are one in 46 blocks, about 0.49 s.
             ++events;
-            switch (random.nextInt (7))
+            switch (random.nextInt (8))
             {
                 case 0: presets.loadFactoryPreset (random.nextInt (250)); break;
                 case 1: processor.getStateInformation (savedState); break;
@@ -101,15 +184,15 @@
                     processor.prepareToPlay (rate, block);
                     break;
                 case 5: presets.loadDefaultPreset(); break;
+                case 6: player.startLearn(); break;
                 default: processor.midiLearn.clearAllMappings(); break;
             }
         }
-        // Automation on a few parameters, and controllers on a mapped cell.
+        // Automation on a few parameters, and controllers, mapped and unmapped.
         for (int k = random.nextInt (3); k > 0; --k)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
         midi.clear();
-        if (random.nextInt (8) == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt (128), random.nextInt (128)), 0);
+        player.addMessages (midi, block);
 
         // The view borrows the first part of the buffer without copying. The buffer's 4096 samples
         // hold even the largest block, 2048.
@@ -122,6 +205,7 @@
         processor.processBlock (view, midi);
         // Called by hand, as no message loop runs here to fire JUCE timers.
         processor.midiLearn.timerCallback();
+        player.finishLearn();
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
@@ -147,8 +231,12 @@
     const long growth = finalMemory - warmMemory;
     std::printf ("simulated %.0f s, %ld events, %ld bad samples, memory %ld KiB after warm-up, %ld KiB at the end\n",
                  seconds, events, badSamples, warmMemory, finalMemory);
-    // Memory that shrank gives a negative growth and passes.
-    const bool ok = badSamples == 0 && growth < 2048;   // allow the allocator's slack, not a leak
+    std::printf ("controllers: %ld learned, %ld learns missed, mapped ones moved in %ld blocks\n",
+                 player.learned, player.missed, player.moved);
+    // Memory that shrank gives a negative growth and passes. A short run may draw no learn at all,
+    // so only a learn that went wrong counts against it.
+    const bool ok = badSamples == 0 && player.missed == 0
+                    && growth < 2048;   // allow the allocator's slack, not a leak
     std::printf ("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
     return ok ? 0 : 1;
 }
